In French, percentages are shown with a decimal comma, as in "9,975", but a percentage typed that way is not read as one; just a point separates decimals. Amounts of money already accept the comma in French. A rate should be readable in the form in which the program shows it. A point must keep working in both languages, and English must go on refusing a comma.

The two directions of a percentage disagree in French. `percent()` picks a comma as its `point` when the form is `Money::Shown` and `Language::current()` is `Language::French`. `parsePercent()` looks for `u'.'` alone, whatever the language. A manager who copies the rate exactly as the program writes it therefore gives a text that `parsePercent()` does not split into whole part and decimals. `Money::parse` already takes "3,99" in French, so rates are the odd one out.

Take "12,9750 %" in French. At present the percent sign is dropped, `dot` is -1, and `whole` becomes all of "12,9750". That is seven characters, so the `whole.size() > 6` test returns `nullopt`. The shorter "9,975" gets past that length test, but `whole` still contains a comma and is no number. With the comma recognised, "12,9750" splits into "12" and "9750", which is 129750 in the units of the rate, and "9,975" splits into "9" and "975", which is 99750. "9.975" gives the same 99750 in either language.

I want the choice of separator to stand in one place, because the mismatch comes from only `percent()` knowing it. A small `shownPoint()` holds the rule, and `percent()` uses it for the shown form while the untranslated form keeps its point. A second helper, `decimalMark()`, finds where the decimals begin: at a point if there is one, otherwise at the separator of the language. Replacing each comma with a point before parsing would be shorter, but it would need a copy of the text. Accepting the comma in English too would be wrong, because there "1,000" reads as a thousand and would silently become 1 %. The signature stays as it is, so callers need no change.

The point is searched for first because text in the untranslated form always uses it, and that text must still be read while French is in use. A mixture such as "9,9.5" splits at the point and leaves a comma in `whole`, so it is still not a number. A lone "," leaves both parts empty and gives `nullopt`, just as a lone "." does. ",5" is half a percent, and "7," is 7 %, matching what ".5" and "7." already mean. The limits of six whole digits and four decimals are untouched. The comment saying that only a point separates decimals becomes false and has to be reworded.

The price window returns what `parsePercent()` makes of its text. Whether it turns a comma into a point beforehand still has to be checked, but such a text would arrive with a point and read as it does today. A test should set the language to French and pin "9,975", "9.975" and "12,9750 %", the refusals of "," and "9,9.5", and a round trip through `percent()` in the shown form. In English it should pin that "9,975" still gives `nullopt` and that "9.975" still gives 99750.

@@ -73,6 +73,22 @@
         rates.taxes[c.number - 1] = Tax{c.name, c.rate};
 }
 
+// What separates the decimals of a percentage as a person reads and types it: a comma in French,
+// a point in English.
+QChar shownPoint()
+{
+    return Language::current() == Language::French ? u',' : u'.';
+}
+
+// Where the decimals of a typed percentage are set off, or -1 when it has none. A point counts in
+// either language, since the untranslated form always has one; a comma only in French, because in
+// English it would stand between thousands.
+qsizetype decimalMark(QStringView s)
+{
+    const qsizetype point = s.indexOf(u'.');
+    return point >= 0 ? point : s.indexOf(shownPoint());
+}
+
 QString moneyRange()
 {
     return QCoreApplication::translate("Pricing", "from $0.00 to %1").arg(Money::limit().toCurrency());
@@ -154,7 +170,7 @@
 // "1.2345".
 QString percent(qint64 rate, Money::Form form)
 {
-    const QChar point = form == Money::Shown && Language::current() == Language::French ? u',' : u'.';
+    const QChar point = form == Money::Shown ? shownPoint() : QChar(u'.');
     // Percent in ten-thousandths: a millionth of the whole.
     const qint64 abs = rate < 0 ? -rate : rate;
     QString text = QString::number(abs / 10000);
@@ -168,16 +184,17 @@
 }
 
 // Example: "7.5 %" gives whole part 7, which is 70000, plus 5 × 1000, so 75000. At most 6 whole
-// digits and 4 decimals keep the result small. There is no sign, and only a point separates
-// decimals. The range up to 100 % is left to problem().
+// digits and 4 decimals keep the result small. There is no sign. A point separates decimals, and
+// in French a comma does too, so "7,5 %" is the same 75000 there and is refused in English. The
+// range up to 100 % is left to problem().
 std::optional<qint64> parsePercent(QStringView text)
 {
     QStringView s = text.trimmed();
     if (s.endsWith(u'%'))
         s = s.chopped(1).trimmed();
-    const qsizetype dot = s.indexOf(u'.');
-    const QStringView whole = dot < 0 ? s : s.left(dot);
-    const QStringView fraction = dot < 0 ? QStringView() : s.mid(dot + 1);
+    const qsizetype mark = decimalMark(s);
+    const QStringView whole = mark < 0 ? s : s.left(mark);
+    const QStringView fraction = mark < 0 ? QStringView() : s.mid(mark + 1);
     if ((whole.isEmpty() && fraction.isEmpty()) || whole.size() > 6 || fraction.size() > 4)
         return std::nullopt;
     qint64 rate = 0;
